The window tests leave half of the save dialog's outcomes unchecked. Yes is answered only where no earlier movie exists, so nothing would notice if saving over an old solution failed or left part of it in the file. Nothing checks either that No on a level without a stored movie writes no file.

Please cover both cases with real key events. Also check that the next solve names the length of the newly saved movie, and that a No at that point keeps it. These files are the player's saved solutions, so a mistake here loses work.

The save dialog has two answers, and the level may or may not already have a stored movie, which makes four outcomes. The present tests check the file for two of them. `solvingShowsTheDialogAndYesSavesTheMovie` answers Yes with no earlier movie and expects `7` in `test/ZEVA0001.MOV`. `storedMovieLengthShownAndNoKeepsIt` answers No over a movie of 57 characters and expects it unchanged. Yes over an existing movie, and No without one, are not checked.

Yes over an existing movie matters most, because it is the one outcome that destroys something. If the program opened the old file without emptying it, two pushes would give `77` followed by 55 characters of `3`. The present checks would still pass, since the only Yes they give starts without a file. A movie that is much longer than its replacement exposes this, so I reuse the 57 characters and expect exactly `77` afterwards.

One solve after the Yes is not enough for me. The dialog's second line names the length of the stored movie, so solving the level again shows whether the program reads the new file. That second solve is also a good place for a No that follows an earlier Yes. However, if it used the same two pushes, a wrongly saved movie would also be `77` and the check could not tell the difference. The second solution therefore has to differ from the first.

I get a different solution by stepping back after the first push. The keys are Right, Left, Right, Right: a push, a walk back onto the cell the keeper has just left, a walk forward again and the final push. The dialog should then say `Level 2 was solved in 4 Steps!` and `The old solution contained 2 Steps!`. The program's move codes are 1 to 4 for walks up, down, right and left, and 5 to 8 for the pushes in the same order. A wrong save would therefore write `7437`, while the file has to stay `77`.

Each solve needs the same sequence: set up the answer, collect the dialog's text, then send the keys. The two existing tests each write this out with their own lambda, and the new test would need it twice more. I put it into one helper, `solveAndAnswer`, which takes the keys and the answer and returns both lines of text. The wait has to be set up before the keys, because the last `keyClick` returns only after the modal dialog has closed. For the same reason the local list still exists when the lambda fills it.

Moving the two existing tests to this helper loses no check. The first test still expects `Level 1 was solved in 1 Steps!` and an empty second line, now compared together as a `QStringList`. The second test still expects the sentence about 57 steps, and it also checks the first line, `Level 2 was solved in 2 Steps!`, which it ignores today. If the dialog never opens, the returned list is empty and the comparison fails at once. I considered turning the stored-movie test into a data-driven one with a row for each answer, but the second solve fits only the Yes case, so a separate test reads better.

For No without a stored movie I need no new window. `firstKeyOpensTheChooserAndActsOnce` already solves level 1 and declines to save, so it can simply check at its end that `test/ZEVA0001.MOV` does not exist. I use `QFile::exists` there and not `readBytes`, because reading a missing file and reading an empty one both give an empty string.

In the new test I write the level number into `levelnummer` before each start instead of relying on what the button shows after a solve. Clicking the number then starts that level, as the existing stored-movie test does. I do not test Escape or closing the dialog here. Those are other ways of answering, and this work is about what Yes and No do to the file.

@@ -59,6 +59,19 @@
     // has closed, and the timer of the wait does its work inside the chooser's own event loop.
     choosepack(0);
     QTest::keyClick(&w, key);
+  }
+
+  // Sends the keys that solve the running level and answers the save dialog that the last of them
+  // opens. Returns the two lines of text the dialog showed.
+  QStringList solveAndAnswer(Tsokoban& w, const std::vector<Qt::Key>& keys, bool save) {
+    QStringList lines;
+    // The lambda runs inside the last keyClick below, while lines still exists. It copies the
+    // texts because the dialog is answered right afterwards.
+    answerSaveDialog(save, [&](Tmoviesafe* d) {
+      lines << d->geschafft->text() << d->geschafft2->text();
+    });
+    for (const Qt::Key key : keys) QTest::keyClick(&w, key);
+    return lines;
   }
 
  private slots:
@@ -86,6 +99,8 @@
     QCOMPARE(caption(w.titelname), QString("One"));
     QVERIFY(!w.titelflaeche->isVisible());
     QVERIFY(w.titel2->isVisible());
+    // The save dialog was answered with No, so no movie may have been written.
+    QVERIFY(!QFile::exists("test/ZEVA0001.MOV"));
   }
 
   void anyKeyOnTheTitleOpensThePack() {
@@ -100,16 +115,8 @@
   void solvingShowsTheDialogAndYesSavesTheMovie() {
     Tsokoban& w = openWindowWithPack();
     startFirstPack(w);
-    QString first, second;
-    // The lambda runs inside the keyClick below, while first and second still exist. It copies the
-    // texts because the dialog is answered right afterwards.
-    answerSaveDialog(true, [&](Tmoviesafe* d) {
-      first = d->geschafft->text();
-      second = d->geschafft2->text();
-    });
-    QTest::keyClick(&w, Qt::Key_Right);
-    QCOMPARE(first, QString("Level 1 was solved in 1 Steps!"));
-    QCOMPARE(second, QString());
+    const QStringList lines = solveAndAnswer(w, {Qt::Key_Right}, true);
+    QCOMPARE(lines, QStringList({"Level 1 was solved in 1 Steps!", ""}));
     // A movie holds one character per step, so a single push to the right is stored as one
     // character. The file name carries the level number in four digits.
     QCOMPARE(readBytes("test/ZEVA0001.MOV"), std::string("7"));
@@ -137,12 +144,32 @@
     // The plus button changes only the number on show; the click on the number starts that level.
     QTest::mouseClick(w.levelnummer, Qt::LeftButton);
     QCOMPARE(w.state.levelNumber, std::string("2"));
-    QString second;
-    answerSaveDialog(false, [&](Tmoviesafe* d) { second = d->geschafft2->text(); });
-    QTest::keyClick(&w, Qt::Key_Right);
-    QTest::keyClick(&w, Qt::Key_Right);
-    QCOMPARE(second, QString("The old solution contained 57 Steps!"));
+    const QStringList lines = solveAndAnswer(w, {Qt::Key_Right, Qt::Key_Right}, false);
+    QCOMPARE(lines, QStringList({"Level 2 was solved in 2 Steps!",
+                                 "The old solution contained 57 Steps!"}));
     QCOMPARE(readBytes("test/ZEVA0002.MOV"), std::string(57, '3'));
+  }
+
+  void yesReplacesTheStoredMovieAndALaterNoKeepsIt() {
+    Tsokoban& w = openWindowWithPack();
+    QDir().mkpath("test");
+    // Much longer than the new solution, so that any rest of it left in the file would show.
+    writeBytes("test/ZEVA0002.MOV", std::string(57, '3'));
+    startFirstPack(w);
+    w.levelnummer->setText("2");
+    QTest::mouseClick(w.levelnummer, Qt::LeftButton);
+    QStringList lines = solveAndAnswer(w, {Qt::Key_Right, Qt::Key_Right}, true);
+    QCOMPARE(lines, QStringList({"Level 2 was solved in 2 Steps!",
+                                 "The old solution contained 57 Steps!"}));
+    QCOMPARE(readBytes("test/ZEVA0002.MOV"), std::string("77"));
+    // The second solution steps back once after the first push. It differs from the stored one, so
+    // saving it in spite of the No would change the file.
+    w.levelnummer->setText("2");
+    QTest::mouseClick(w.levelnummer, Qt::LeftButton);
+    lines = solveAndAnswer(w, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, false);
+    QCOMPARE(lines, QStringList({"Level 2 was solved in 4 Steps!",
+                                 "The old solution contained 2 Steps!"}));
+    QCOMPARE(readBytes("test/ZEVA0002.MOV"), std::string("77"));
   }
 
   void levelSteppingStaysInThePack() {
